The road map layout code says the same things several times over. Each of the two index grids has its own copy of the slot arithmetic, the bounds check and the rule that the first tile keeps a cell. The four strip directions each compute their own tile count, and the centre-line pass spells out opposite steps and a step limit per lane direction. A change to one copy can easily miss the others. State each of these rules once, so the code is shorter and safer to change. The resulting layouts, tile order, lookups and centre lines must stay exactly as they are.

The layout keeps one growing list, Roads, and two index grids over it: sceneIndex, which covers the map, and extraIndex, which covers the extended grid. Both are row-major vectors of int32_t in which -1 means that no tile is there. They follow the same rules, yet each rule is written once per grid. AddTile enters a tile in extraIndex only if the slot is still negative, and LayOutRoadMap repeats that test for sceneIndex. MapTileAt and TileAtExtra repeat the same bounds check and the same cast, and the two assign calls repeat the same size product.

The strips repeat themselves more visibly. AddEdgeStrips has four blocks, one per edge, and each one tests MapTileAt, converts the scene cell with ToExtra, and passes AddStrip a step together with a tile count. The count is e.x for the left edge, ext.x - 1 - e.x for the right, ext.y - 1 - e.y for the top and e.y for the bottom. These four formulas all say the same thing: continue until the extended grid ends. A wrong term in one of them would shorten or lengthen the strips of a single edge only, which is easy to overlook.

The centre-line pass has the same shape. For each lane direction, ApplyCentreLines passes StartsRun a side and passes ShowRun the opposite step plus a limit taken from the extended size. The side is always the negated step, so writing both gives two values that must agree without anything enforcing it. The limit is redundant as well, because the walk already stops when TileAtExtra answers -1.

I start with the index grids. Slot returns size_t directly, because every use of it is as a vector subscript. Three small functions then hold the shared rules: EmptyIndex makes a grid filled with -1, IndexAt does the checked lookup, and EnterIndex enters a tile only where no tile stands yet. MapTileAt and TileAtExtra become one-line calls to IndexAt and keep their signatures, which matters because the map controllers and the fuzz target call them.

I considered wrapping each grid in a small class that owns its size and its vector. That would be tidier, but sceneIndex and extraIndex are public members declared in the header, so their types cannot change from this file alone. Free functions in the anonymous namespace give the same single statement of each rule and leave the struct as it is.

EnterIndex takes the tile number as a parameter, and both callers pass layout.Roads.size(). That is only correct before the tile is appended. In AddTile the call therefore stays ahead of push_back, and in LayOutRoadMap it stays ahead of AddTile, with the existing comment about that order kept beside it. The bounds check stays out of EnterIndex, because LayOutRoadMap skips records off the map before the flip and a strip only produces cells inside the extended grid.

For the strips, AddStrip can take the scene cell and the step and work out the rest. It returns at once when the map has no tile there. Otherwise it walks from the extended cell for as long as InsideExtra holds. That loop condition replaces all four counts, and AddEdgeStrips shrinks to two calls per row and two per column. The order of those calls must not change, since it decides the order of strip tiles in Roads and which strip tile a shared cell would answer with.

One detail needs care here. Today AddStrip reads the lane through TileAtExtra, whereas I read it through the index that MapTileAt returns. Both give the same tile. A map tile is offered to both grids under the same number, ToExtra only shifts the cell, and both grids keep the first entry. All map tiles are also placed before AddEdgeStrips runs, so no strip can have claimed the cell earlier. The lane is still copied by value, because AddTile may move the elements of Roads.

Take a map of width 4 with E = 2 and a road on the right edge. The extended width is 8 and the edge tile sits at x = 5. At present the count is 8 - 1 - 5 = 2, so the strip fills x = 6 and 7. In the new loop c starts at x = 6, continues to 7, and stops at 8 because InsideExtra is false there. The tiles and their order are the same. With E = 0 the first c is already outside, which matches a count of 0.

The extended grid may also have a different number of rows above the map, so I check that case too. With height 5, E = 2 and rowsAbove = 6 there are 13 extended rows, and the map's top row is extended row 6. The present count is 13 - 1 - 6 = 6, filling rows 7 to 12. The new loop fills rows 7 to 12 as well, because InsideExtra compares against ExtraMapSize, which already includes rowsAbove.

For the centre lines I fold StartsRun into ShowRun, which then takes the starting tile, whether its starting side is closed, and the step. The neighbour before the run is at the tile's extended cell minus the step, so the side no longer has to be passed. A helper, RoadAtExtra, returns a pointer to the tile at an extended cell, or null. Pointers into Roads are safe in this pass because it only sets LineCenter and appends nothing. The helper's comment says that the pointer is valid only until Roads grows.

Dropping the step limit is safe. A run starts at a non-negative coordinate and moves one cell per step, so ExtraMapSize.x - 1 steps, or ExtraMapSize.y - 1 for horizontal lanes, always reach at least the last cell of the line. The limit therefore never ends a run before the grid does. Beyond the last cell TileAtExtra gives -1, the pointer is null, and the loop ends.

Consider three vertical lanes at x = 2, 3 and 4, with the left side of the first closed and no vertical lane at x = 5. Today the tile at 2 starts a run, and the walk marks 2 and 3. The tiles at 3 and 4 start nothing, because their left neighbours have the same lane. In the new code the tile at 2 passes the closed test and marks 2 and 3, while 3 and 4 return early because the tile before them is also Vertical. An open side with no tile, as on the outer ring, still starts no run, since a null pointer there returns as well.

Because the aim is an identical result, tests should compare whole layouts rather than the helpers. Useful cases are a corner road, which gets one strip per edge it touches, a map one cell wide, E = 0, a larger rowsAbove, and two records on the same cell, where both lookups must answer the first. For centre lines I would pin a lone lane, a run of three, and a run reaching the outer ring. The fuzz target already traps when a road's extended cell has no tile, which covers part of the index handling.

@@ -13,27 +13,50 @@
 namespace {
 
 // Row-major index of a cell inside the grid: at width 5, cell (2, 3) gives 3 * 5 + 2 = 17.
-int32_t Slot(Cell c, Cell size) { return c.y * size.x + c.x; }
+size_t Slot(Cell c, Cell size) { return static_cast<size_t>(c.y * size.x + c.x); }
 
 bool Inside(Cell c, Cell size) { return c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y; }
 
-/// Appends a tile; the first tile of a cell is the one lookups answer.
+/// An index grid of the given size in which no cell has a tile yet.
+std::vector<int32_t> EmptyIndex(Cell size) {
+  return std::vector<int32_t>(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), -1);
+}
+
+/// The tile index that an index grid holds for a cell, or -1 (outside the grid too).
+int32_t IndexAt(const std::vector<int32_t>& grid, Cell size, Cell c) {
+  return Inside(c, size) ? grid[Slot(c, size)] : -1;
+}
+
+/// Enters a tile index for a cell inside the grid; the first tile of a cell is the one lookups answer.
+void EnterIndex(std::vector<int32_t>& grid, Cell size, Cell c, size_t tile) {
+  int32_t& slot = grid[Slot(c, size)];
+  if (slot < 0) slot = static_cast<int32_t>(tile);
+}
+
+/// The tile at an extended cell, or null; the pointer is valid until Roads grows.
+MapRoad* RoadAtExtra(RoadMapLayout& layout, Cell extra) {
+  const int32_t index = layout.TileAtExtra(extra);
+  return index < 0 ? nullptr : &layout.Roads[static_cast<size_t>(index)];
+}
+
+/// Appends a tile and enters it in the extended index.
 void AddTile(RoadMapLayout& layout, MapRoad road) {
-  const int32_t index = static_cast<int32_t>(layout.Roads.size());
   const Cell e = road.CoordinateExtraMap;
   road.OnOuterRing = e.x == 0 || e.y == 0 || e.x == layout.ExtraMapSize.x - 1 || e.y == layout.ExtraMapSize.y - 1;
-  int32_t& slot = layout.extraIndex[static_cast<size_t>(Slot(e, layout.ExtraMapSize))];
-  if (slot < 0) slot = index;
+  EnterIndex(layout.extraIndex, layout.ExtraMapSize, e, layout.Roads.size());
   layout.Roads.push_back(road);
 }
 
-/// A straight strip from the edge tile at `from` (extended), `count` tiles along `step`.
-void AddStrip(RoadMapLayout& layout, Cell from, Cell step, int32_t count) {
+/// A straight strip along `step` from the map tile at a scene cell to the extended grid's edge; a
+/// cell without a map tile gets none.
+void AddStrip(RoadMapLayout& layout, Cell scene, Cell step) {
+  const int32_t edge = layout.MapTileAt(scene);
+  if (edge < 0) return;
   // Copied by value, since AddTile grows Roads and may move its elements.
-  const eRoadDirectionType lane = layout.Roads[static_cast<size_t>(layout.TileAtExtra(from))].Lane;
-  Cell c = from;
-  for (int32_t i = 0; i < count; ++i) {
-    c = c + step;
+  const eRoadDirectionType lane = layout.Roads[static_cast<size_t>(edge)].Lane;
+  // With width 4 and E = 2 the extended width is 8 and a right edge tile sits at x = 5, so its
+  // strip fills x = 6 and 7.
+  for (Cell c = layout.ToExtra(scene) + step; layout.InsideExtra(c); c = c + step) {
     MapRoad strip;
     strip.Coordinate = c;
     strip.CoordinateExtraMap = c;
@@ -45,64 +68,45 @@
 
 /// The strips of every edge road: rows (left, right) first, then columns (top, bottom).
 void AddEdgeStrips(RoadMapLayout& layout) {
-  const Cell map = layout.MapSize, ext = layout.ExtraMapSize;
-  // Only the map index is asked here, and strips never enter it, so no strip starts another; a
+  const Cell map = layout.MapSize;
+  // AddStrip asks only the map index, and strips never enter it, so no strip starts another; a
   // corner road gets one strip per edge it touches.
   for (int32_t r = 0; r < map.y; ++r) {
-    if (layout.MapTileAt({0, r}) >= 0) {
-      const Cell e = layout.ToExtra({0, r});
-      AddStrip(layout, e, {-1, 0}, e.x);
-    }
-    if (layout.MapTileAt({map.x - 1, r}) >= 0) {
-      const Cell e = layout.ToExtra({map.x - 1, r});
-      // With width 4 and E = 2 the extended width is 8 and the edge tile sits at x = 5, so 8 - 1 -
-      // 5 = 2 tiles fill x = 6 and 7.
-      AddStrip(layout, e, {1, 0}, ext.x - 1 - e.x);
-    }
+    AddStrip(layout, {0, r}, {-1, 0});
+    AddStrip(layout, {map.x - 1, r}, {1, 0});
   }
   for (int32_t x = 0; x < map.x; ++x) {
-    if (layout.MapTileAt({x, map.y - 1}) >= 0) {
-      const Cell e = layout.ToExtra({x, map.y - 1});
-      AddStrip(layout, e, {0, 1}, ext.y - 1 - e.y);
-    }
-    if (layout.MapTileAt({x, 0}) >= 0) {
-      const Cell e = layout.ToExtra({x, 0});
-      AddStrip(layout, e, {0, -1}, e.y);
-    }
-  }
-}
-
-/// The run of parallel lanes starting at a tile, collected along `step` while the lane stays `lane`;
-/// every tile but the last shows the line between it and the next.
-void ShowRun(RoadMapLayout& layout, size_t start, Cell step, eRoadDirectionType lane, int32_t maxSteps) {
-  size_t previous = start;
-  Cell c = layout.Roads[start].CoordinateExtraMap;
-  for (int32_t i = 0; i < maxSteps; ++i) {
-    c = c + step;
-    const int32_t next = layout.TileAtExtra(c);
-    if (next < 0 || layout.Roads[static_cast<size_t>(next)].Lane != lane) break;
+    AddStrip(layout, {x, map.y - 1}, {0, 1});
+    AddStrip(layout, {x, 0}, {0, -1});
+  }
+}
+
+/// The run of parallel lanes along `step`, if it starts at this tile: where the side facing away
+/// from `step` is closed or the neighbour there runs another way. Every tile of the run but the
+/// last shows the line between it and the next.
+void ShowRun(RoadMapLayout& layout, MapRoad& start, bool closed, Cell step) {
+  if (!closed) {
+    const MapRoad* before = RoadAtExtra(layout, start.CoordinateExtraMap - step);
+    // An open side without a tile, as on the outer ring where sides are never closed, starts no run.
+    if (before == nullptr || before->Lane == start.Lane) return;
+  }
+  MapRoad* current = &start;
+  while (MapRoad* next = RoadAtExtra(layout, current->CoordinateExtraMap + step)) {
+    if (next->Lane != start.Lane) break;
     // Three lanes at x = 2, 3 and 4 mark 2 and 3; a lone lane gets no line.
-    layout.Roads[previous].LineCenter = true;
-    previous = static_cast<size_t>(next);
-  }
-}
-
-/// A lane starts a run where its side is closed or the neighbour there runs another way.
-bool StartsRun(const RoadMapLayout& layout, const MapRoad& road, bool closed, Cell side) {
-  if (closed) return true;
-  const int32_t n = layout.TileAtExtra(road.CoordinateExtraMap + side);
-  // An open side without a tile, as on the outer ring where sides are never closed, starts no run.
-  return n >= 0 && layout.Roads[static_cast<size_t>(n)].Lane != road.Lane;
+    current->LineCenter = true;
+    current = next;
+  }
 }
 
 }  // namespace
 
 int32_t RoadMapLayout::MapTileAt(Cell scene) const {
-  return Inside(scene, MapSize) ? sceneIndex[static_cast<size_t>(Slot(scene, MapSize))] : -1;
+  return IndexAt(sceneIndex, MapSize, scene);
 }
 
 int32_t RoadMapLayout::TileAtExtra(Cell extra) const {
-  return InsideExtra(extra) ? extraIndex[static_cast<size_t>(Slot(extra, ExtraMapSize))] : -1;
+  return IndexAt(extraIndex, ExtraMapSize, extra);
 }
 
 bool RoadMapLayout::InsideExtra(Cell extra) const { return Inside(extra, ExtraMapSize); }
@@ -116,8 +120,8 @@
   // Height 5 with E = 2 gives 9 rows by default and 13 with rowsAbove = 6; the map's top row is
   // extended row 6 in both.
   layout.ExtraMapSize = {width + 2 * extraMapIndex, height + extraMapIndex + (rowsAbove < 0 ? extraMapIndex : rowsAbove)};
-  layout.sceneIndex.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
-  layout.extraIndex.assign(static_cast<size_t>(layout.ExtraMapSize.x) * static_cast<size_t>(layout.ExtraMapSize.y), -1);
+  layout.sceneIndex = EmptyIndex(layout.MapSize);
+  layout.extraIndex = EmptyIndex(layout.ExtraMapSize);
   for (const RoadTileConfigData& record : roads) {
     // Checked before the flip: mirroring y keeps an inside cell inside, so the slot below is in
     // range.
@@ -126,9 +130,8 @@
     road.Coordinate = SwapToSceneGrid(record.GridPos, height);
     road.CoordinateExtraMap = layout.ToExtra(road.Coordinate);
     road.Lane = record.RoadDirectionType;
-    int32_t& slot = layout.sceneIndex[static_cast<size_t>(Slot(road.Coordinate, layout.MapSize))];
     // Roads.size() is the index the tile is about to get, so this must come before AddTile.
-    if (slot < 0) slot = static_cast<int32_t>(layout.Roads.size());
+    EnterIndex(layout.sceneIndex, layout.MapSize, road.Coordinate, layout.Roads.size());
     AddTile(layout, road);
   }
   layout.MapRoadCount = layout.Roads.size();
@@ -164,14 +167,13 @@
 }
 
 void ApplyCentreLines(RoadMapLayout& layout) {
-  for (size_t i = 0; i < layout.Roads.size(); ++i) {
-    const MapRoad& road = layout.Roads[i];
+  for (MapRoad& road : layout.Roads) {
     // Vertical lanes lie side by side along x, so their runs go right from the leftmost;
     // horizontal lanes are stacked and run upwards from the lowest.
-    if (road.Lane == eRoadDirectionType::Vertical && StartsRun(layout, road, road.BlockLeft, {-1, 0}))
-      ShowRun(layout, i, {1, 0}, road.Lane, layout.ExtraMapSize.x - 1);
-    else if (road.Lane == eRoadDirectionType::Horizontal && StartsRun(layout, road, road.BlockDown, {0, -1}))
-      ShowRun(layout, i, {0, 1}, road.Lane, layout.ExtraMapSize.y - 1);
+    if (road.Lane == eRoadDirectionType::Vertical)
+      ShowRun(layout, road, road.BlockLeft, {1, 0});
+    else if (road.Lane == eRoadDirectionType::Horizontal)
+      ShowRun(layout, road, road.BlockDown, {0, 1});
   }
 }
 
